In the selection dialog, the chosen activities and dive type deliberately carry over from one use to the next. Dropping them is tedious, though: the user has to open the activities or dive type dialog, undo each choice there and confirm. A leftover criterion therefore easily narrows the next selection. Please let the user empty the activities row, including its other text, or the dive type row with a single click in the selection dialog itself. The control should be usable only while its row holds something, must work in any program language, and should sit sensibly in the tab order.

The selection dialog shows activities and dive type as read-only panels, each with one "..." button beside it. That button opens a shared dialog and is the only control in the row. The values behind the panels, `m_activities`, `m_type` and `m_other`, live in the dialog object so that they survive between uses, and loading the dialog clears only the other text. Keeping them is intended, so I leave that alone. What is missing is a short way to let go of them.

Take a user who picked two activities, so that `m_activities` is 0x0110, and who now wants every dive of a date range. The word is still 0x0110 at the next use, and the selection requires every set bit in a dive, so dives without both activities are left out. Today the user must click "...", untick both boxes and press OK. With the new button, one click sets `m_activities` to 0, empties `m_other` and refreshes the panels. For dive type, a stored Nitrox flag of 0x0100 likewise becomes 0 in one click, and 0 in a group means any dive.

I considered resetting both values whenever the dialog loads, but that would take away the carry-over that people repeating a similar search rely on. A single button for both rows would force the user to lose the dive type in order to drop the activities. One button per row, placed after the "..." button, keeps the two criteria independent and puts the control next to the text it affects.

The caption needs care because the program runs in five languages and captions are looked up by control name in lists outside this code. A word such as "Löschen" would stay German unless those lists gained entries. The dive type dialog already uses "-" for "not stated", so I use the same sign here. It needs no translation and carries a meaning the user has already met. A control that the caption lists do not mention simply keeps the text it was built with.

The activities panel shows the captions of the set bits and the other text in one line, so emptying that row has to clear both. If only the word went to 0, a typed "Wrack" would remain in the panel and go on restricting the selection. The same reasoning decides when the button is enabled: the activities button is usable if the word is non-zero or the other text is not empty, and the dive type button if `m_type` is non-zero.

I set the enabled state in `RefreshPanels`, because the panel texts are rebuilt there from the same stored values, and both new click handlers end by calling it. The buttons can stay local to the constructor, since nothing outside needs an accessor; `RefreshPanels` finds them by object name, and two constants keep the names identical in both places. They start disabled, which matches the initial state, where all three stored values are empty and no refresh has happened yet.

Both new buttons are created after the "..." buttons, so by default the Tab key would reach them only after the dive type's "..." button. A single `setTabOrder` call moves the activities button directly behind its own "...", and the dive type button already follows its neighbour. A click takes effect at once on the stored values, so pressing Cancel in the selection dialog afterwards does not bring the old choice back. That is probably also how a choice confirmed in one of the shared dialogs behaves, so the two routes should agree.

A test should load a logbook and check that both buttons are disabled while nothing is stored. It should then store activities with an other text and a dive type, click the activities button, and expect `Criteria()` to report 0 and an empty `Other` while the dive type is unchanged. Clicking the other button should then bring the dive type to 0. After each click the matching panel should be empty and its button disabled again. The dates and the depth range deserve a check too, since neither handler touches them.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection dialog as a grid of date fields, a depth check box with its two fields, and
  * read-only panels for activities and dive type. The panels' buttons open the shared TActivity and
- * TDiveType dialogs. The activity word, dive-type flags and other text live in this object rather
- * than in widgets, so they survive between uses; only the other text is cleared, by Load. OK runs
+ * TDiveType dialogs, and a "-" button in each of the two rows drops what the row holds. The
+ * activity word, dive-type flags and other text live in this object rather than in widgets, so
+ * they survive between uses; Load clears only the other text. OK runs
  * OKBtnClick, which checks the fields and closes the dialog only when all pass, and Criteria then
  * turns the fields into a TSelectionCriteria.
  */
@@ -58,6 +59,20 @@
     // A long list of activities must not widen the dialog; the whole text is in the tool tip.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return panel;
+}
+
+// Object names of the "-" buttons, by which RefreshPanels finds them again.
+constexpr char kClearActivityName[] = "ClearActivityBtn";
+constexpr char kClearTypeName[] = "ClearTypeBtn";
+
+// The "-" means "not stated", as in the dive type dialog, and needs no translation. The button
+// starts disabled because nothing is stored yet.
+QToolButton* MakeClearButton(QWidget* parent, const char* name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("-"));
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -99,11 +114,15 @@
     auto* activityRow = new QHBoxLayout;
     activityRow->addWidget(m_activityPanel, 1);
     activityRow->addWidget(m_activityBtn);
+    auto* clearActivity = MakeClearButton(this, kClearActivityName);
+    activityRow->addWidget(clearActivity);
     grid->addLayout(activityRow, 3, 1, 1, 3);
     grid->addWidget(MakeLabel(this, "LType", "Tauchgang-Typ:"), 4, 0);
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(m_typePanel, 1);
     typeRow->addWidget(m_typeBtn);
+    auto* clearType = MakeClearButton(this, kClearTypeName);
+    typeRow->addWidget(clearType);
     grid->addLayout(typeRow, 4, 1, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -115,6 +134,18 @@
     // The lambdas are bound to this dialog, so the connections end when the dialog is destroyed.
     connect(m_activityBtn, &QToolButton::clicked, this, [this] { ActivityBtnClick(); });
     connect(m_typeBtn, &QToolButton::clicked, this, [this] { TypeBtnClick(); });
+    // The activities row shows the other text as well, so its "-" drops both.
+    connect(clearActivity, &QToolButton::clicked, this, [this] {
+        m_activities = 0;
+        m_other.clear();
+        RefreshPanels();
+    });
+    connect(clearType, &QToolButton::clicked, this, [this] {
+        m_type = 0;
+        RefreshPanels();
+    });
+    // Tab goes along the activities row before it reaches the dive type.
+    setTabOrder(m_activityBtn, clearActivity);
 }
 
 void TSelectDialog::Load(const TDiveCollection& logbook) {
@@ -142,6 +173,12 @@
     m_activityPanel->setToolTip(m_activityPanel->text());
     m_typePanel->setText(DiveTypeText(m_type, CurrentLanguage()));
     m_typePanel->setToolTip(m_typePanel->text());
+    // A "-" button is usable only while its row holds something to drop.
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kClearActivityName, m_activities != 0 || !m_other.isEmpty());
+    enable(kClearTypeName, m_type != 0);
 }
 
 void TSelectDialog::ActivityBtnClick() {
